When a totals file holds several lines in a row with the same folder text, CompareDiskTotals pairs those lines one by one. A single folder can then be announced more than once, with sizes that are neither its old nor its new space. Such lines should count as one folder, announced once at most with its summed disk space, so the reported changes can be trusted.

CompareDiskTotals advances through both totals files in step, one line at a time. When the two current lines carry the same folder text, it compares their diskBytes and then calls Next on both readers. That is right only if a folder text stands on one line per file. Folders whose names differ in a character that a record cannot carry probably end up with the same text, so equal lines can follow each other. The loop then treats each line as a folder of its own, although the visitor receives only the text and the two sizes and cannot tell the lines apart.

Suppose the old file has two lines for one folder text, with 4096 and 8192 bytes on the disk, and the new file has one line for it with 8192. Today the first pair gives a call with 4096 and 8192, which looks like growth. The second old line has no partner left, so it gives another call with 8192 and 0, which looks like a folder that was emptied. With the lines summed there is one call, with 12288 and 8192, which is what happened to the space under that text. If instead the new file holds 8192 and then 4096, today's loop makes two calls that cancel each other out, while the sums are equal and no call is made.

I put the summing in a small class between the reader and the loop. It keeps one line read ahead and goes on adding while the text stays the same. Summing inside the loop would need the same look-ahead twice, once for each file, and would tangle it with the three branches. Summing in DiskTotalsReader itself would change what its other users get, and a plain reading of the file should probably still give every line as it stands. The branches of the loop keep their conditions and their calls; only the source of o and n differs. The class sums diskBytes alone, because the comparison uses no other number, and its comment says so.

Reading ahead must not change how damage is handled. If the line after a folder is damaged, the class still gives that folder and returns Damaged on the following call, so the loop makes the same call as before and then returns false. Once the state is End or Damaged, the class repeats it without touching the reader again. The sum also needs a bound, since a file could hold huge numbers on two equal lines. I cap it at INT64_MAX rather than let a signed addition overflow. The cap relies on diskBytes not being negative, which the reader should already ensure.

A test should pin down the two examples above, a repeated text that only one of the files holds, which must give one call with the sum on one side and 0 on the other, and a repeated text on the last lines of a file, where the look-ahead meets the end. Files without repeated texts must give the same calls in the same order as today.

@@ -46,6 +46,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The folders of a totals file for a comparison: lines in a row with the
+// same folder text are given as one folder. Only the space they take on the
+// disk is summed; the other numbers stay those of the first line.
+class FolderSums {
+ public:
+  using Read = DiskTotalsReader::Read;
+
+  explicit FolderSums(DiskTotalsReader& reader) : reader_(reader), read_(reader.Next(ahead_)) {}
+
+  Read Next(FolderDiskTotal& folder) {
+    if (read_ != Read::Folder) return read_;
+    std::swap(folder, ahead_);
+    while ((read_ = reader_.Next(ahead_)) == Read::Folder && ahead_.folder == folder.folder) {
+      folder.diskBytes += std::min<std::int64_t>(ahead_.diskBytes, INT64_MAX - folder.diskBytes);
+    }
+    return Read::Folder;
+  }
+
+ private:
+  DiskTotalsReader& reader_;
+  FolderDiskTotal ahead_;  // the line after the folder given last
+  Read read_;              // what reading that line gave
+};
 
 }  // namespace
 
@@ -181,9 +205,10 @@
     return false;  // missing, or nothing the program may read as its own
   }
 
+  FolderSums oldFolders(*old), newFolders(*now);
   FolderDiskTotal o, n;
-  Read ro = old->Next(o);
-  Read rn = now->Next(n);
+  Read ro = oldFolders.Next(o);
+  Read rn = newFolders.Next(n);
   while (ro == Read::Folder || rn == Read::Folder) {
     if (ro == Read::Damaged || rn == Read::Damaged) return false;
     // The walk's order descends: of the two, the folder that ranks after
@@ -195,14 +220,14 @@
                                          : CompareFolders(o.folder, n.folder);
     if (c > 0) {
       if (o.diskBytes != 0) changed(o.folder, o.diskBytes, 0);
-      ro = old->Next(o);
+      ro = oldFolders.Next(o);
     } else if (c < 0) {
       if (n.diskBytes != 0) changed(n.folder, 0, n.diskBytes);
-      rn = now->Next(n);
+      rn = newFolders.Next(n);
     } else {
       if (o.diskBytes != n.diskBytes) changed(n.folder, o.diskBytes, n.diskBytes);
-      ro = old->Next(o);
-      rn = now->Next(n);
+      ro = oldFolders.Next(o);
+      rn = newFolders.Next(n);
     }
   }
   return ro == Read::End && rn == Read::End;
